The settings tests mostly prove one side of each rule. They show that a port of 65536 is dropped, but not that 65535 is taken. They show that a refused save creates no file, but not that it spares an existing one. Please cover the other side too: the largest numbers, numbers already set before a load, the fields of loaded extension rows, untouched rows of the media table, the console address from the settings and from the command line, saves in each section and beside existing content, and refusals with a file in place. Existing checks stay as they are.

The existing checks around these rules look mostly at what is rejected or replaced. The number test ends by writing Port=65536 and expecting a consolePort of 0. The refusal test ends by expecting that _mediaquery.ini does not exist. Both are right, but each leaves the opposite outcome open, and a regression there could pass. I want the opposite outcomes checked, without changing anything that is already expected.

The port bound is the clearest example. With Port=65536 the present lines expect 0, and a comment calls that value one past the largest port. If the comparison in the loader slipped by one and refused 65535 as well, that check would still pass. With the new lines, a file holding Limit=4294967295 and Port=65535 must load as exactly those two numbers, so the same slip makes consolePort 0 and the test fails.

The declaration of LoadSettings makes a further promise: what is missing, and a number that is none, stays as it is. A fresh Settings can't show this, because its limit and consolePort are already 0. A loader that keeps the old number and one that resets it to 0 look the same from there. So I call LoadSettings directly on an object that already holds a limit of 8 and a port of 4000.

That test goes through three situations. First there is no file at all, then a file whose numbers are text, have a trailing letter or a sign, are too large, or are empty, and finally a file with a valid Limit=9 and no port. The first two must leave 8 and 4000 alone. The last must give 9 and still 4000, which shows that the object is really being written to and that one number does not disturb the other.

For extensions, the test that follows the new one judges the result through the media table, after ApplyExtensions. That mixes two steps. The ExtensionSetting structure has its own contract: the extension, the class of its section, and a MIME type that is empty when files of that extension are no media. I check those three fields straight from the loaded settings, so that a failure points to the loader rather than to the table.

To compare whole rows I want a small matcher over the three fields. Indexing into the vector would tie the test to an order between sections, and the declarations promise no such order. An unordered comparison of complete rows avoids that and still rejects a surplus row. In the example, heic is image/heic in the installed file and image/heif in the written one, so exactly one heic row with image/heif must remain, while svg=none must arrive with an empty type.

The table side gets its own test with a Settings filled by hand. Applying empty settings must leave the png row with the same type as before. Applying a heic row and an svg row with an empty type must add the first, leave nothing for the second, and not touch png or its header reader. I ask for HEIC in capitals once, because FindMediaType is declared to accept any case. The fixture resets the table after each test, so nothing leaks into the next one.

I copy the png type into a std::string before changing the table. The declaration says that changes of the table end the life of a returned row, so a kept pointer could dangle. The new lines therefore look the row up again after each ApplyExtensions, with an assertion ahead of the first dereference. That costs a few more calls, but the test does not rely on memory it has no right to.

The last check of the command-line test expects the port to stay 0 for the given options. It says nothing about an address. I add three cases with a settings address of 127.0.0.3. Without a port it opens no console, with port 4000 it reaches the options together with that port, and against a command line that names 127.0.0.2 and port 5000 it changes neither value. In the first case I check only the port, since an address without a port is documented to mean nothing.

Saving also needs a wider look. The round-trip test finishes by replacing the limit with 0 and showing that the installed file is unchanged. I add a test that saves one or two keys in each of the seven sections and loads them all together afterwards. If a later save dropped an earlier key, or if a key that is read could not be saved, the combined result would show it. The two numbers there are again the largest ones, so the upper bounds are checked for saving as well.

A second saving test starts from a written file that already has content: a folder named More and a limit of 7. I save Folders/Music as <n> and the limit as 8. The folders must then be <n>, <f> and <x>, in that order, because a written key takes the place of its installed namesake and a new key comes after the installed ones. The limit must be 8. The installed file is compared byte for byte, because a save has no business there.

The refusal lines work on a folder that has no written file yet, so they can only show that none appears. That does not tell whether a refused value could damage a file that exists. With the new lines I first save a limit of 12 and remember the bytes. Then Save of Search/Limit with 12x must give the message about 0 to 4294967295, and after this and the other refusals the bytes must be the same and the limit must still load as 12.

The same test widens the range of refused values a little. Both number keys get text, a trailing letter, a minus sign, a number that is too large and an empty value, each with its own message. The control character check has only a line feed so far, so I add a carriage return and the byte 0x1F. I leave out the tab and the byte 0x7F, because I would have to guess whether they count as control characters here.

I keep these cases in separate tests rather than stretching the present ones. A name that states the rule makes a failure easier to read, and the existing expectations can stay word for word. I also avoid anything the declarations leave open, such as the order of extension rows or what saving an empty folder does. The program itself needs no change, since every expectation rests on the declared contracts or on behaviour that the tests already rely on.

@@ -25,8 +25,14 @@
 using namespace mediaquery;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// A row of Settings::extensions, by all of its fields; an empty mime: the extension is no media.
+MATCHER_P3(IsExtension, extension, className, mime, "") {
+  return arg.extension == extension && arg.className == className && arg.mime == mime;
+}
 
 // Two folders: "Read" with mediaquery.ini and "Write" with _mediaquery.ini.
 class SettingsTest : public testing::Test {
@@ -133,6 +139,35 @@
   EXPECT_EQ(Load().consolePort, 0u);
 }
 
+TEST_F(SettingsTest, TakeTheLargestNumbers) {
+  dir.Write("Read/mediaquery.ini", "[Search]\nLimit=4294967295\n[Console]\nPort=65535\n");
+  const Settings settings = Load();
+  EXPECT_EQ(settings.limit, 4294967295u);
+  EXPECT_EQ(settings.consolePort, 65535u);
+}
+
+TEST_F(SettingsTest, LeaveNumbersAsTheyAreUntilThereAreNewOnes) {
+  // Load would start from 0, where a number that is kept looks like one that is reset. These calls
+  // go on with the same Settings instead, at first without any file.
+  Settings settings;
+  settings.limit = 8;
+  settings.consolePort = 4000;
+  LoadSettings(place, &settings);
+  EXPECT_EQ(settings.limit, 8u);
+  EXPECT_EQ(settings.consolePort, 4000u);
+  for (const char* value : {"x", "12x", "-1", "4294967296", ""}) {
+    dir.Write("Read/mediaquery.ini",
+              std::string("[Search]\nLimit=") + value + "\n[Console]\nPort=" + value + "\n");
+    LoadSettings(place, &settings);
+    EXPECT_EQ(settings.limit, 8u) << value;
+    EXPECT_EQ(settings.consolePort, 4000u) << value;
+  }
+  dir.Write("Read/mediaquery.ini", "[Search]\nLimit=9\n");
+  LoadSettings(place, &settings);
+  EXPECT_EQ(settings.limit, 9u);
+  EXPECT_EQ(settings.consolePort, 4000u);
+}
+
 TEST_F(SettingsTest, SurviveAnyBytesInTheirFile) {
   std::string bytes;
   for (int i = 0; i < 5000; ++i)
@@ -141,6 +176,18 @@
   // later Limit must still be read.
   dir.Write("Read/mediaquery.ini", bytes + "\n[Search]\nLimit=3\n");
   EXPECT_EQ(Load().limit, 3u);
+}
+
+TEST_F(SettingsTest, TellClassAndTypeOfEachExtension) {
+  dir.Write("Read/mediaquery.ini", "[Pictures]\nheic=image/heic\nsvg=none\n"
+                                   "[Films]\nogv=video/ogg\n");
+  dir.Write("Write/_mediaquery.ini", "[Pictures]\nheic=image/heif\n[Sounds]\nmid=audio/midi\n");
+  // heic stands in both files and still makes one row, with the written file's type.
+  EXPECT_THAT(Load().extensions,
+              UnorderedElementsAre(IsExtension("heic", kPhotoClass, "image/heif"),
+                                   IsExtension("svg", kPhotoClass, ""),
+                                   IsExtension("mid", kTrackClass, "audio/midi"),
+                                   IsExtension("ogv", kMovieClass, "video/ogg")));
 }
 
 TEST_F(SettingsTest, AddRemoveAndMoveExtensions) {
@@ -160,6 +207,23 @@
   EXPECT_EQ(FindMediaType("mod"), nullptr);
   EXPECT_EQ(FindMediaType("mid")->className, kTrackClass);
   EXPECT_EQ(FindMediaType("gif")->className, kMovieClass);
+}
+
+TEST_F(SettingsTest, LeaveExtensionsAloneThatTheyDoNotName) {
+  // A copy, since a change of the table ends the life of its rows.
+  const std::string pngType = FindMediaType("png")->mime;
+  Settings settings;
+  ApplyExtensions(settings);
+  ASSERT_NE(FindMediaType("png"), nullptr);
+  EXPECT_EQ(FindMediaType("png")->mime, pngType);
+  settings.extensions = {{"heic", kPhotoClass, "image/heic"}, {"svg", kPhotoClass, ""}};
+  ApplyExtensions(settings);
+  ASSERT_NE(FindMediaType("HEIC"), nullptr);
+  EXPECT_EQ(FindMediaType("HEIC")->mime, "image/heic");
+  EXPECT_EQ(FindMediaType("svg"), nullptr);
+  ASSERT_NE(FindMediaType("png"), nullptr);
+  EXPECT_EQ(FindMediaType("png")->mime, pngType);
+  EXPECT_TRUE(FindMediaType("png")->readHeader);
 }
 
 TEST_F(SettingsTest, GiveWayToTheCommandLine) {
@@ -186,6 +250,26 @@
   EXPECT_EQ(given.consolePort, 0u);
 }
 
+TEST_F(SettingsTest, NameTheConsolesAddressUnlessTheCommandLineDoes) {
+  Settings settings;
+  settings.consoleAddress = "127.0.0.3";
+  Options withoutPort;
+  ApplySettings(settings, &withoutPort);
+  EXPECT_EQ(withoutPort.consolePort, 0u) << "an address alone opens no console";
+  settings.consolePort = 4000;
+  Options fromSettings;
+  ApplySettings(settings, &fromSettings);
+  EXPECT_EQ(fromSettings.consoleAddress, "127.0.0.3");
+  EXPECT_EQ(fromSettings.consolePort, 4000u);
+  Options given;
+  given.consoleGiven = true;
+  given.consoleAddress = "127.0.0.2";
+  given.consolePort = 5000;
+  ApplySettings(settings, &given);
+  EXPECT_EQ(given.consoleAddress, "127.0.0.2");
+  EXPECT_EQ(given.consolePort, 5000u);
+}
+
 TEST_F(SettingsTest, DoNotMeddleWithCatalogues) {
   Settings settings;
   settings.folders = {"a"};
@@ -216,6 +300,40 @@
   EXPECT_EQ(Save("Search/Limit", "0"), "");
   EXPECT_EQ(Load().limit, 0u);
   EXPECT_EQ(dir.Read("Read/mediaquery.ini"), "[Search]\nLimit=1\n");
+}
+
+TEST_F(SettingsTest, AreSavedInEachSection) {
+  // All are loaded together at the end, so no save may harm an earlier one.
+  EXPECT_EQ(Save("Search/Limit", "4294967295"), "");
+  EXPECT_EQ(Save("Console/Port", "65535"), "");
+  EXPECT_EQ(Save("Console/Address", "127.0.0.3"), "");
+  EXPECT_EQ(Save("Plugins/Folder", "<plugins>"), "");
+  EXPECT_EQ(Save("Folders/Music", "<m>"), "");
+  EXPECT_EQ(Save("Pictures/heic", "image/heic"), "");
+  EXPECT_EQ(Save("Sounds/mid", "audio/midi"), "");
+  EXPECT_EQ(Save("Films/gif", "none"), "");
+  const Settings settings = Load();
+  EXPECT_EQ(settings.limit, 4294967295u);
+  EXPECT_EQ(settings.consolePort, 65535u);
+  EXPECT_EQ(settings.consoleAddress, "127.0.0.3");
+  EXPECT_EQ(settings.pluginFolder, "<plugins>");
+  EXPECT_THAT(settings.folders, ElementsAre("<m>"));
+  EXPECT_THAT(settings.extensions,
+              UnorderedElementsAre(IsExtension("heic", kPhotoClass, "image/heic"),
+                                   IsExtension("mid", kTrackClass, "audio/midi"),
+                                   IsExtension("gif", kMovieClass, "")));
+}
+
+TEST_F(SettingsTest, AreSavedBesideWhatTheFileHolds) {
+  const std::string installed = "[Folders]\nMusic=<m>\nFilms=<f>\n";
+  dir.Write("Read/mediaquery.ini", installed);
+  dir.Write("Write/_mediaquery.ini", "[Folders]\nMore=<x>\n[Search]\nLimit=7\n");
+  EXPECT_EQ(Save("Folders/Music", "<n>"), "");
+  EXPECT_EQ(Save("Search/Limit", "8"), "");
+  // Music keeps its installed place, and More still follows the installed folders.
+  EXPECT_THAT(Load().folders, ElementsAre("<n>", "<f>", "<x>"));
+  EXPECT_EQ(Load().limit, 8u);
+  EXPECT_EQ(dir.Read("Read/mediaquery.ini"), installed);
 }
 
 TEST_F(SettingsTest, AreSavedWithoutAnInstalledFileAndWithoutALogLine) {
@@ -243,6 +361,21 @@
   EXPECT_FALSE(dir.Has("Write/_mediaquery.ini"));
 }
 
+TEST_F(SettingsTest, LeaveTheFileAsItIsWhenTheyRefuse) {
+  EXPECT_EQ(Save("Search/Limit", "12"), "");
+  const std::string before = dir.Read("Write/_mediaquery.ini");
+  EXPECT_EQ(Save("Search/Limits", "1"), "there is no setting of this name");
+  for (const char* value : {"x", "12x", "-1", "4294967296", ""}) {
+    EXPECT_EQ(Save("Search/Limit", value), "the value must be a number from 0 to 4294967295")
+        << value;
+    EXPECT_EQ(Save("Console/Port", value), "the value must be a number from 0 to 65535") << value;
+  }
+  for (const char* value : {"b\rc", "b\x1F"})
+    EXPECT_EQ(Save("Folders/a", value), "the value has a control character");
+  EXPECT_EQ(dir.Read("Write/_mediaquery.ini"), before);
+  EXPECT_EQ(Load().limit, 12u);
+}
+
 TEST_F(SettingsTest, RefuseToSaveWithoutAFolderToWriteTo) {
   // With no write folder, nothing can be saved.
   place.writeFolder.clear();
